Once a race has started, the player has no way to halt it: the scene and the lap clock advance on every game update, so stepping away for a moment ruins the lap. Please let the Pause key halt a running race, and let a second press resume it.

During a pause the cars and the lap time stand still, the effects fall silent, the music plays quietly, and a clear mark sits over the scene. A quick tap must count, a held key must count once, and a failed keyboard read must not pause anything. The start screen cannot be paused.

In the game mode, `update()` does three things without any condition: it calls `lapTimer->advanceClock()`, it calls `scene->update()`, and it sets `currentTime` to `now()` minus `startTick`. The only question it asks first is whether `mode` is 1. A player who needs a break therefore loses the lap, because the clock moves on by 1/60 s per update whether or not anybody is driving.

Minimising the window does not help either. `renderDecision()` returns `updateBit` alone for a minimised window, and the comment above it says that this stops the drawing, not the game. I leave that rule alone, because it is stated on purpose. What is missing is a way for the player to ask for a stop.

The right place for the stop is the game branch of `update()`. Dropping the update bit in the pacing instead would look simpler, but `update()` is also where the keyboard is read, where the audio engine does its work and where the pad's Back button is handled. A pause made in the pacing could never see the key that ends it. So updates keep running at their usual rate, and only the three race steps are skipped. I extend the comment at `renderDecision()` to say this, since it is the reason the update bit stays in every result.

Because the lap clock counts game updates and not real time, skipping `advanceClock()` is enough to freeze it. No start tick has to be shifted on resume. Suppose `currentTime` is 12000 ms when the player leaves, and 600 updates pass. Under the present lines the clock advances by 600 steps of 1/60 s and the lap reads about 22000 ms. With the pause on, none of the 600 updates advances it, so the lap still reads 12000 ms and continues from there.

For the key itself I compare bit 0 of `VK_PAUSE` in `keys` and `previousKeys`. The platform documents bit 0 as toggling on each press and bit 7 as being down. Testing bit 7 for a change from up to down would miss a tap that begins and ends between two updates. Bit 0 catches it: if the byte was 0x00 and the key has already been released, it now reads 0x01, and the exclusive-or of the two bytes has bit 0 set. A held key goes from 0x00 to 0x81 and then stays at 0x81, so it counts once. Two taps between the same two updates return the bit to its old value, which is also the correct outcome for a switch.

That choice makes a failed keyboard read matter. Today `readKeyboard` fills the array with zeros when `GetKeyboardState` fails. After an odd number of presses the Pause byte rests at 0x01, so a failed read would turn it into 0x00, and the comparison would report a press that never happened. I therefore keep bit 0 of each key from the array's last contents and clear the rest. Every key still reads as up, 0x01 stays 0x01, and the comparison reports nothing. The visible difference is that the toggle bits in `keys` survive a failed read.

The copy of `keys` into `previousKeys` has to go on during a pause. Otherwise the Pause press would still look new on the next update and the race would flip between halted and running. It also means that another key pressed while the race stands still is not taken for a fresh press when it resumes. The copy already runs for both modes, so it only needs a comment explaining that a pause does not skip it.

The pause state is a file-local `racePaused`. A member of `GameCore` would be the more usual home, but the state has no reader outside this code, and the class already treats itself as the one running game by setting `instance` in its constructor. The cost is that a file-local value outlives a core, so the constructor sets it to false. A core made after one that ended in a pause then starts with a running race.

The start screen must not inherit a pause. Whenever `mode` is 1, `update()` switches the pause off before it updates the start screen. A Pause press on the start screen has no effect, and it is not remembered when the race starts, because the two key arrays are equal again by the next update.

The sound needs attention because cues that are already playing do not depend on the scene's updates. An engine sound would probably drone on over a frozen picture. The constructor already sets the "Default" and "Music" categories to 1.0, so I move those two calls into one helper and use it for the pause as well: 0.0 and 0.25 while paused, and 1.0 for both on resume. I assume that the effects play in "Default", which still has to be checked against the audio settings. The helper keeps the `isInitialised()` test, so a silent game stays silent. `setRacePaused` returns early when nothing changes, so the volumes are not set again on every update.

A frozen picture alone could be mistaken for a hang, so the paused scene gets a visible mark. Drawing text would need a font, a camera and overlay render states, and I would have to know which of those the scene leaves behind. The device's `Clear` accepts a list of rectangles and needs none of them, so I draw the familiar two bars that way, on a black plate so that they show against a bright scene as well. The colour target is the only thing cleared, so depth and stencil are untouched.

The mark is measured in back-buffer pixels from the present parameters, not in window pixels, because that is the surface being cleared. For an 800 x 600 back buffer a bar is 25 wide and 100 high. The bars cover x from 362 to 387 and from 412 to 437, with y from 250 to 350. The plate reaches one bar width further on every side, from 337 to 462 and from 225 to 375. This relies on the scene leaving the back buffer as the current render target, which it probably does because `endScene()` and `present()` follow directly. It also relies on the platform's `Clear` honouring its rectangles, which should be confirmed by looking at a paused race. Without a device, nothing is drawn.

Quitting is unaffected. The pad is still polled at the top of `update()`, and its Back button is still tested after both branches, so a paused game closes as a running one does.

Tests should drive `update()` with `mode` 0 and check that one Pause press leaves `currentTime` and `now()` unchanged over several updates, that a second press lets them advance again, and that a press and release between two updates counts. They should also hold the key over many updates and expect a single switch, press it with `mode` 1 and expect the race to run afterwards, and construct a new core after a paused one. With a recording device, a paused `render()` should issue two extra `Clear` calls with `D3DCLEAR_TARGET` alone, the first with one rectangle and the second with two.

@@ -4,6 +4,9 @@
  * update takes 1/60 s off it, so a paint holds at most one update. mode decides whether the start
  * screen or the scene is updated and drawn. The constructor builds from the graphics up to the
  * start screen, and the destructor releases in exactly the reverse order.
+ *
+ * The Pause key halts and resumes the race. Updates go on during a pause, but they leave the scene and
+ * the lap clock alone; the scene is still drawn, with a mark over it, and the sound is turned down.
  */
 #include "game/Core/GameCore.h"
 
@@ -11,6 +14,7 @@
 #include "framework/Audio/Cue.h"
 #include "framework/Graphics/Display.h"
 #include "framework/Input/GamePad.h"
+#include "framework/Math/Color.h"
 #include "framework/Settings/SettingsStore.h"
 #include "framework/Timing/TimingSystem.h"
 #include "framework/Window/Window.h"
@@ -31,9 +35,73 @@
 constexpr float behind = 2.0f / 60.0f;
 constexpr float maximumBacklog = 4.0f / 60.0f;
 
+// Category volumes: full while the race runs; during a pause the effects are silent and the music is quiet.
+constexpr float fullVolume = 1.0f;
+constexpr float pausedEffectsVolume = 0.0f;
+constexpr float pausedMusicVolume = 0.25f;
+
+// The bars of the pause mark are 1/24 of the back buffer's height wide and 1/6 of it high.
+constexpr LONG pauseBarWidthDivisor = 24;
+constexpr LONG pauseBarHeightDivisor = 6;
+
+// The bit of a key's state that flips on each press.
+constexpr BYTE toggleBit = 1;
+
+// Whether the race stands still. One game runs at a time; each new core starts with the race running.
+bool racePaused = false;
+
 void readKeyboard(std::array<BYTE, 256>& keys) {
-    if (!GetKeyboardState(keys.data()))
-        keys.fill(0);
+    if (!GetKeyboardState(keys.data())) {
+        // Every key reads as up but keeps its last toggle bit, so that a failed read is not taken for a press.
+        for (BYTE& key : keys)
+            key &= toggleBit;
+    }
+}
+
+// By the toggle bit a tap that begins and ends between two updates counts, a held key counts once, and two
+// taps between the same two updates cancel out.
+bool pauseKeyPressed(const std::array<BYTE, 256>& keys, const std::array<BYTE, 256>& previousKeys) {
+    return ((keys[VK_PAUSE] ^ previousKeys[VK_PAUSE]) & toggleBit) != 0;
+}
+
+void setCategoryVolumes(AudioEngine* audioEngine, float effects, float music) {
+    if (!audioEngine->isInitialised())
+        return;
+    audioEngine->setCategoryVolume("Default", effects);
+    audioEngine->setCategoryVolume("Music", music);
+}
+
+// The volumes change only when the pause begins or ends.
+void setRacePaused(AudioEngine* audioEngine, bool paused) {
+    if (racePaused == paused)
+        return;
+    racePaused = paused;
+    if (paused)
+        setCategoryVolumes(audioEngine, pausedEffectsVolume, pausedMusicVolume);
+    else
+        setCategoryVolumes(audioEngine, fullVolume, fullVolume);
+}
+
+// Two white bars on a black plate in the middle of the back buffer. Clearing rectangles needs no texture,
+// shader or render state, so it does not matter which ones the scene leaves set.
+void drawPauseMark(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& parameters) {
+    if (!device)
+        return;
+    const LONG width = static_cast<LONG>(parameters.BackBufferWidth);
+    const LONG height = static_cast<LONG>(parameters.BackBufferHeight);
+    const LONG barWidth = height / pauseBarWidthDivisor;
+    const LONG barHeight = height / pauseBarHeightDivisor;
+    // The gap between the bars is as wide as a bar, and so is the plate's margin around them.
+    const LONG left = (width - 3 * barWidth) / 2;
+    const LONG top = (height - barHeight) / 2;
+    const LONG bottom = top + barHeight;
+    const D3DRECT plate = {left - barWidth, top - barWidth, left + 4 * barWidth, bottom + barWidth};
+    const D3DRECT bars[2] = {
+        {left, top, left + barWidth, bottom},
+        {left + 2 * barWidth, top, left + 3 * barWidth, bottom},
+    };
+    device->Clear(1, &plate, D3DCLEAR_TARGET, Color(0.0f, 0.0f, 0.0f, 1.0f).toArgb(), 1.0f, 0);
+    device->Clear(2, bars, D3DCLEAR_TARGET, Color(1.0f, 1.0f, 1.0f, 1.0f).toArgb(), 1.0f, 0);
 }
 
 } // namespace
@@ -43,10 +111,9 @@
     instance = this;
     graphics = new GameGraphicsResources(this);
     audioEngine = noteCreated(new AudioEngine(), "AudioEngine");
-    if (audioEngine->isInitialised()) {
-        audioEngine->setCategoryVolume("Default", 1.0f);
-        audioEngine->setCategoryVolume("Music", 1.0f);
-    }
+    // An earlier core may have ended during a pause.
+    racePaused = false;
+    setCategoryVolumes(audioEngine, fullVolume, fullVolume);
     music = new GameAudioResources(this);
     // A missing setting reads true.
     if (SettingsStore::getBool("Music"))
@@ -134,7 +201,7 @@
 }
 
 // The update bit is in every result: a minimised window or a lost device stops the drawing, not
-// the game.
+// the game. A paused race needs its updates too: they read the key that resumes it.
 int GameCore::renderDecision() const {
     if (window->getHandle() && window->isMinimised())
         return updateBit;
@@ -147,17 +214,25 @@
 void GameCore::update() {
     const GamePadState pad = pollGamePad();
     readKeyboard(keys);
-    if (mode == 1)
+    if (mode == 1) {
+        // Only a race can be paused, and no pause outlasts the game mode.
+        setRacePaused(audioEngine, false);
         startScreen->update();
-    else {
-        // The race is timed in game time: a machine that cannot keep up slows the race, not its clock.
-        lapTimer->advanceClock();
-        scene->update();
-        lapTimer->currentTime = lapTimer->now() - lapTimer->startTick;
+    } else {
+        if (pauseKeyPressed(keys, previousKeys))
+            setRacePaused(audioEngine, !racePaused);
+        if (!racePaused) {
+            // The race is timed in game time: a machine that cannot keep up slows the race, not its clock,
+            // and a pause stops both.
+            lapTimer->advanceClock();
+            scene->update();
+            lapTimer->currentTime = lapTimer->now() - lapTimer->startTick;
+        }
     }
     audioEngine->doWork();
     // Copied after the screens have run, so that during their update the two arrays differ where a
-    // key changed since the last one.
+    // key changed since the last one. Copied during a pause as well: a key that went down meanwhile is
+    // no fresh press when the race resumes.
     previousKeys = keys;
     // The pad was read at the start, but the window goes last, so the update above still had it.
     if (pad.connected && pad.back && window->getHandle())
@@ -179,8 +254,11 @@
     display->beginScene();
     if (mode == 1)
         startScreen->render();
-    else
+    else {
         scene->render();
+        if (racePaused)
+            drawPauseMark(device, display->getPresentParameters());
+    }
     display->endScene();
     display->present();
 }
